The Windows program can only be started in its windowed state. Anyone who wants full screen has to press F11 or use the menu on every run, so a desktop shortcut cannot do it. The one command-line option, `--seed N`, is also not explained anywhere a player would see it, because the program has no console to print to.

Please let `--vollbild` start the game with its main window in full screen, and let `--hilfe` (or `--help`) show a short German overview of the start options in a box and then exit successfully. Seeds must keep working as they do now, alone or combined with `--vollbild`.

At present `wWinMain` makes a single use of the command line: it passes the result of `argumente()` straight to `zauber::oberflaeche::laufsaat` together with the value of `ZAUBER_SEED`. If that call returns a non-empty `fehler`, the text goes to `melden` and the program returns 2. So the program itself has no place where it looks at an argument, and any option other than the seed has no effect of its own. Full screen exists in the game, but only as something the player switches on once the window is there.

The first decision is where to recognise the new options. `laufsaat` is declared in a shared header and is specifically about the seed, so it should not learn about windows or help. I also do not want to rely on how it treats arguments it does not know, which still has to be checked. The safe arrangement is to pick out `--vollbild`, `--hilfe` and `--help` first and to hand `laufsaat` the remaining arguments in their original order. A command line without the new options then gives it exactly the list it gets today.

Picking options out of a list has one trap, which is the value of `--seed`. If I simply removed every `--vollbild`, the input `--seed --vollbild 7` would turn into `--seed 7`, and a malformed command line would silently become a valid one. The loop therefore remembers whether the previous argument was `--seed` and passes the one after it through untouched. With that rule `laufsaat` still receives `--seed`, `--vollbild`, `7` and can judge the odd value itself. The flag is cleared after one argument, so in `--seed 7 --vollbild` the last argument is recognised as an option.

Two examples show the difference. For `--vollbild --seed 42`, the present code hands all three strings to `laufsaat`, and nothing asks for full screen. With the new code `vollbild` is true, `rest` holds `--seed` and `42`, and the run gets its seed as before. For `--hilfe`, the present code hands that string to the seed parser. With the new code the overview appears and `wWinMain` returns 0.

For full screen itself, the tempting way is to set `spiel.anzeige.vollbild` to true right after `spiel` is constructed. I decide against it, because loading the main window probably reads the display settings from their file and replaces the whole `Anzeige`, and because the menu entry has a check mark that must agree with the state. `vollbild_umschalten` is the function behind F11 and is the supported way to change the state. It needs a main window, so I call it from `fs.bei_erstem_bild`, which the window system invokes once the main window has been painted for the first time. The window may therefore appear briefly in its normal state before it covers the monitor, which I accept in exchange for using the same path as the key.

The call goes through `spiel.ablauf.ereignis`, because handlers of the game are meant to run inside that event boundary, and the windows are brought in line with the records after a handler. Since `vollbild_umschalten` is a toggle, I check `spiel.anzeige.vollbild` first, so that a state that is already full screen is not switched off again. The start-up measurement that quits at the main window uses the same callback. I assign mine directly after `fs.verbinden(spiel)`, before the measurement setup, so the measurement replaces it and still ends the program. A comment records that order, because it would be easy to break by moving the block.

The help needs a box, since a program without a console has nowhere else to write. `melden` already converts UTF-8 and shows such a box, but it always uses `MB_ICONEXCLAMATION`, which looks like a failure. I give it a second parameter for the icon with the present value as its default, so the existing error messages keep their appearance and only the overview passes `MB_ICONINFORMATION`. The caption and the other box flags stay as they are.

The help is answered before the seed is evaluated and before the game folder is set up. It therefore works when `ZAUBER_SEED` holds nonsense, and it also works while another copy of the game holds the folder's lock. If `--hilfe` appears together with other options, the overview wins and no game starts. The text covers `--vollbild`, `--seed N` with its fallback `ZAUBER_SEED`, and `--hilfe`, and it mentions F11 so that a player knows how to leave full screen.

The sorting of the arguments is what deserves checking most, since it depends only on its input. The cases worth pinning down are an empty list, `--vollbild` before and after `--seed 42`, `--seed --vollbild`, which must leave `vollbild` false and both strings in `rest`, and an unknown argument, which must arrive in `rest` unchanged. The full-screen start itself needs a check by hand on Windows: the window covers the monitor, the menu entry is marked, and F11 leads back to the normal window.

@@ -1,4 +1,6 @@
 // Zaubertafel for Windows: the game in its Win32 windows.
+// Options: --vollbild starts in full screen, --seed N repeats a run (see
+// oberflaeche/laufsaat.h), --hilfe or --help shows them in a box and ends.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,8 +29,8 @@
 }
 
 // A program without a console tells the player in a box.
-void melden(const std::string& utf8) {
-  ::MessageBoxW(nullptr, aus_utf8(utf8).c_str(), L"Zaubertafel", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+void melden(const std::string& utf8, UINT symbol = MB_ICONEXCLAMATION) {
+  ::MessageBoxW(nullptr, aus_utf8(utf8).c_str(), L"Zaubertafel", MB_OK | symbol | MB_SETFOREGROUND);
 }
 
 // The command line after the program's name, in UTF-8.
@@ -42,6 +44,40 @@
   return a;
 }
 
+// What --hilfe shows, in UTF-8.
+constexpr const char* hilfetext =
+    "Optionen beim Start:\n\n"
+    "--vollbild\n"
+    "Das Spiel beginnt im Vollbild; F11 schaltet es um.\n\n"
+    "--seed N\n"
+    "Das Spiel nimmt N als Startwert für den Zufall, so lässt es sich wiederholen. "
+    "Ohne diese Option gilt ZAUBER_SEED aus der Umgebung.\n\n"
+    "--hilfe\n"
+    "Zeigt diese Übersicht.";
+
+// What the command line asks of this program itself.
+struct Startoptionen {
+  bool hilfe = false;
+  bool vollbild = false;
+  std::vector<std::string> rest;  // every other argument in its order, for the run's seed
+};
+
+Startoptionen startoptionen(const std::vector<std::string>& alle) {
+  Startoptionen o;
+  bool ist_wert = false;  // the argument before was --seed: this one belongs to it
+  for (const std::string& a : alle) {
+    if (!ist_wert && (a == "--hilfe" || a == "--help")) {
+      o.hilfe = true;
+    } else if (!ist_wert && a == "--vollbild") {
+      o.vollbild = true;
+    } else {
+      o.rest.push_back(a);
+    }
+    ist_wert = !ist_wert && a == "--seed";
+  }
+  return o;
+}
+
 zauber::Systempfad programmordner() {
   std::wstring name(32768, L'\0');
   name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
@@ -53,7 +89,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Sharp at every scaling, on every monitor: the windows scale themselves.
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const auto laufsaat = zauber::oberflaeche::laufsaat(argumente(), zauber::umgebung("ZAUBER_SEED"));
+  const Startoptionen optionen = startoptionen(argumente());
+  if (optionen.hilfe) {
+    melden(hilfetext, MB_ICONINFORMATION);
+    return 0;
+  }
+  const auto laufsaat = zauber::oberflaeche::laufsaat(optionen.rest, zauber::umgebung("ZAUBER_SEED"));
   if (!laufsaat.fehler.empty()) {
     melden(laufsaat.fehler);
     return 2;
@@ -69,6 +110,16 @@
   zauber::Spiel spiel(fs, klang);
   if (laufsaat.saat) spiel.zufall.laufsaat_setzen(*laufsaat.saat);
   fs.verbinden(spiel);
+
+  // Full screen as F11 does it, once the main window is there. Set before the
+  // measurements: the one that quits at the main window replaces it.
+  if (optionen.vollbild) {
+    fs.bei_erstem_bild = [&spiel] {
+      spiel.ablauf.ereignis([&spiel] {
+        if (!spiel.anzeige.vollbild) zauber::vollbild_umschalten(spiel);
+      });
+    };
+  }
 
   // For the start-up measurements in bench/: greet and quit by themselves,
   // or quit at the greeting.
